Make the display restore test do less work against the X server while it waits. Asking whether the display is back as found fetches the gamma tables of each CRTC again even when only the mode is still wrong, and the setup recomputes the same gamma curve for each CRTC. Both should avoid the repeated work, with the same tables written and the same condition checked.

`displayAsFound()` reads the gamma tables first and asks for the screen state only when they equal `start`. That order is cheap while the tables are wrong, because the `&&` stops after one read. It is wasteful in the opposite situation, when the tables are already right and the mode is not. Then each call fetches three channels for each CRTC, finds them equal, and only afterwards learns that the mode still differs. The function is probably called in a short polling loop after the game has ended, so this is the part of the fixture that runs most often.

Swapping the two operands is the obvious remedy, but it only moves the cost. A game killed during a fade probably leaves the mode alone and the tables dark, so a call that asks for the mode first would make two reads where one is enough today. I prefer to remember which half was wrong. A member `tablesFirst` starts as true, and it becomes false when the tables match but the screen state does not. From then on the function reads only the screen state until that matches, then sets the flag back and reads the tables in the same call. A true result therefore still needs both halves to match within one call, and the next wait starts again with the tables.

Take a wait in which the tables always match and the mode comes back on the tenth call. The present line makes 20 reads, two per call. With the flag, the first call makes two, the next eight make one each and the tenth makes two, which is 12, and only two of those fetch the tables. If the mode is right throughout and the tables come back on the tenth call, both versions make 11 reads. If everything already matches on the first call, both make two.

The setup has a smaller repetition of the same sort. It calls `std::pow` for each entry of each CRTC, although the value depends only on the index `j` and the table size `n`. Two CRTCs with 256 entries cost 512 calls for two identical curves. I keep one `curve` vector, refill it only when the size differs from the previous CRTC's, and copy it into the three channels, so the same screen costs 256 calls. The formula stays as it is, so entry 0 is still 0 and entry 255 still 65535. CRTCs with different sizes still get a curve of their own length, which matters because `writeCrtcTables` expects the sizes that were read.

`ScreenState` declares only `operator==`, so the mismatch test has to negate that rather than use `!=`. No new case is needed, since the existing expectations on `displayAsFound()` already pin the result. The thing to check in review is that neither branch can return true after reading just one half.

@@ -49,11 +49,18 @@
     setenv("DISPLAY", d, 1);
     own = readCrtcTables();
     ASSERT_FALSE(own.empty());
-    // As `xrandr --gamma 0.8` leaves them.
+    // As `xrandr --gamma 0.8` leaves them. The curve depends on the table's
+    // size alone, so it is worked out again only when the size changes.
     start = own;
-    for (CrtcTable &c : start)
-      for (size_t j = 0, n = c.red.size(); j < n; j++)
-        c.red[j] = c.green[j] = c.blue[j] = (uint16_t)(65535.0 * std::pow(j / (n - 1.0), 1 / 0.8));
+    std::vector<uint16_t> curve;
+    for (CrtcTable &c : start) {
+      size_t n = c.red.size();
+      if (curve.size() != n) {
+        curve.resize(n);
+        for (size_t j = 0; j < n; j++) curve[j] = (uint16_t)(65535.0 * std::pow(j / (n - 1.0), 1 / 0.8));
+      }
+      c.red = c.green = c.blue = curve;
+    }
     ASSERT_TRUE(writeCrtcTables(start));
     screen = readScreenState();
     ASSERT_NE(screen.modeWidth, 640);
@@ -72,7 +79,22 @@
                                     "HOME=" + package->temp()};
     return game.start({package->path("quarvel")}, env, package->dir.c_str());
   }
-  bool displayAsFound() { return readCrtcTables() == start && readScreenState() == screen; }
+
+  // Which half displayAsFound() reads first: the one last seen to differ, so
+  // that a poll ends after one read while that half is still wrong.
+  bool tablesFirst = true;
+
+  // True only when both halves were read as found in this one call.
+  bool displayAsFound() {
+    if (tablesFirst) {
+      if (readCrtcTables() != start) return false;
+      tablesFirst = readScreenState() == screen;
+      return tablesFirst;
+    }
+    if (!(readScreenState() == screen)) return false;
+    tablesFirst = true;
+    return readCrtcTables() == start;
+  }
 };
 
 TEST_F(DisplayRestore, KilledInTheFadeOrInFullScreenTheGameLeavesTheDisplayAsFound) {
